The tests for text from outside check labels, name labels and the message box helper, but not every way the program gives a widget such text. Also check a label line fitted to a pixel width, a label text with its own character limit, and a text given to a message box that already exists. Markup there must show as plain characters, and overlong text must be cut.

The label checks here pin `nameLabel`: markup followed by 100 more characters, limited to 30, gives a plain text label of 31 characters. The message box checks go through an answerer, which records the text and format of a box that has been opened and answered. `PlainTextWidgets` offers more entry points than these: `setLine`, which fits a name to a number of pixels, `setText` for a label with an explicit `maxChars`, and `setText` for a `QMessageBox` the caller has made. Each makes its own promise about format and length, and a slip in one of them would probably not show in the checks around these places.

I put the label cases next to the `nameLabel` ones, because they use the same `markup` and belong to the same claim that widgets show markup as its characters. The box gets a test of its own. Its point is that a box made without text receives the text afterwards, so it needs neither a modal loop nor an answerer. Reusing `showMessage` for this would be weaker: it may well call the same overload, but a failure would not tell me which of the two is wrong.

For `setLine`, the input "first\nsecond" at 10000 pixels must read "first second", since a name is put on one line and that width leaves nothing to cut. The same function given `markup` at 60 pixels must return a shorter text whose advance in the label's own font is at most 60. I do not pin the exact characters or the ellipsis, because both depend on the font the test machine has. The label is then grabbed, so that it is really painted.

For the explicit limit I use a name of 600 characters. The header gives the ordinary label text the cut of `bounded`, whose default is 400 characters, so the plain call must show fewer than 600. With a limit of 1000 the same name must come through whole. Checking both calls side by side shows that the limit argument is what makes the difference. Today only the plain call is made in this place, so ignoring `maxChars` would go unnoticed here.

For the box, `markup` alone must come back unchanged with the format `Qt::PlainText`. With 100000 further characters the text must be shorter than what was given, still begin with `markup`, and still be plain. The header only promises a boxful, so I compare lengths and do not fix a number that the tests would have to follow. The new test ends by checking that the watched pipe has no reader, as the message box test before it does. That matters because a box which took the text for rich text would go looking for the picture when it is painted.

@@ -53,6 +53,25 @@
     EXPECT_EQ(name->text().size(), 31);
     name->grab();
 
+    // One line fitted to a width in pixels, whatever font the label has.
+    QLabel line;
+    ::PlainTextWidgets::setLine(&line, QStringLiteral("first\nsecond"), 10000);
+    EXPECT_EQ(line.text(), QStringLiteral("first second"));
+    ::PlainTextWidgets::setLine(&line, markup, 60);
+    EXPECT_EQ(line.textFormat(), Qt::PlainText);
+    EXPECT_LT(line.text().size(), markup.size());
+    EXPECT_LE(line.fontMetrics().horizontalAdvance(line.text()), 60);
+    line.grab();
+
+    // A label's text is cut, unless the caller's own limit leaves room for all of it.
+    const QString longName(600, QLatin1Char('n'));
+    QLabel limited;
+    ::PlainTextWidgets::setText(&limited, longName);
+    EXPECT_LT(limited.text().size(), longName.size());
+    ::PlainTextWidgets::setText(&limited, longName, 1000);
+    EXPECT_EQ(limited.textFormat(), Qt::PlainText);
+    EXPECT_EQ(limited.text(), longName);
+
     // The tool tip is rich text that shows the markup as written.
     const QString tip = ShownText::toolTip(markup + QStringLiteral("\n  second line"));
     EXPECT_TRUE(Qt::mightBeRichText(tip));
@@ -104,6 +123,24 @@
     EXPECT_EQ(pipe.readerOpens(), 0);
 }
 
+TEST_F(OutsideText, ABoxGivenItsTextLaterShowsItAsPlainText)
+{
+    QMessageBox box;
+    ::PlainTextWidgets::setText(&box, markup);
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    EXPECT_EQ(box.text(), markup);
+    box.grab();
+
+    // Far more than a boxful is cut at its end, and stays plain.
+    const QString endless = markup + QString(100000, QLatin1Char('x'));
+    ::PlainTextWidgets::setText(&box, endless);
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    EXPECT_LT(box.text().size(), endless.size());
+    EXPECT_TRUE(box.text().startsWith(markup));
+    box.grab();
+    EXPECT_EQ(pipe.readerOpens(), 0);
+}
+
 TEST_F(OutsideText, TheProgramsDocumentsLoadOnlyItsOwnResources)
 {
     const QString resources = ResourcePaths::resourcesFolder();
